The size check for incoming agent messages, including its "exceeds the limit" warning, is written out twice: once for messages that arrive whole and once for reassembled ones. Keep the rule and its text in one place so the two paths cannot drift apart. Behaviour should stay the same.

An incoming agent message can take two routes. In main_handle_agent_data, a message that fills exactly one data message is dispatched straight from the input. Otherwise main_handle_agent_data_msg collects it. Both routes compare the payload size with tavro_agent_incoming_limit, and both carry their own copy of the same warning. Each copy also calls tavro_agent_incoming_limit twice, once to decide and once to fill in the log line. The limit is tied to the clipboard limit, which has a public setter, so the logged number could probably differ from the one that caused the drop.

I want one small helper, exceeds_incoming_limit, that takes the type and the payload size, reads the limit once, logs when the size is above it and returns the verdict. The reactions to that verdict stay with the callers because they really differ. The direct route only has to return, while the reassembly route must set *skipping and leave agent_msg_data unallocated so that the remaining bytes are read and thrown away. Merging the two routes entirely would remove the copy-free dispatch, which is too high a price for sharing a check.

The comparison has to stay strict. Suppose the limit is 1048640. A payload of 1048640 bytes is accepted on both routes today, and the helper returns false for it because size <= limit holds. A payload of 1048641 bytes is dropped today with a warning that names the type, 1048641 and 1048640. The helper logs the same text with the same values and returns true. An empty payload is never above the limit, so the reassembly route still allocates its one byte through MAX(size, 1u).

The helper belongs next to the reassembly code, ahead of both users. The comment about not allocating a buffer stays correct, since the allocation now simply depends on !*skipping. A test should pin down the boundary on both routes: a payload exactly at the limit is delivered and one a byte larger is dropped with a single warning, whether it comes in one data message or in several. It should also check that a normal message following a dropped one still arrives.

@@ -413,6 +413,17 @@
     g_clear_pointer(&c->agent_msg_data, g_free);
 }
 
+/* True for a payload above the incoming limit, which the caller then has to
+ * drop; logs it. The limit is read once, so the log names the one applied. */
+bool exceeds_incoming_limit(TavroChannel *channel, guint32 type, guint32 size)
+{
+    guint32 limit = tavro_agent_incoming_limit(channel);
+    if (size <= limit)
+        return false;
+    g_warning("agent message of type %u with %u bytes exceeds the limit of %u bytes, dropped", type, size, limit);
+    return true;
+}
+
 /* Consumes bytes of the agent stream; returns the bytes used. A message
  * above the limit is skipped: its bytes are read and thrown away. */
 guint32 main_handle_agent_data_msg(TavroChannel *channel, const uint8_t *data, guint32 left, gboolean *skipping)
@@ -436,14 +447,11 @@
             g_warning("%s: assertion '%s' failed", "main_handle_agent_data_msg", "c->agent_msg_data == NULL");
             g_clear_pointer(&c->agent_msg_data, g_free);
         }
-        *skipping = size > tavro_agent_incoming_limit(channel);
+        *skipping = exceeds_incoming_limit(channel, read_u32(c->agent_msg_header + 4), size);
         // No buffer is allocated for a message above the limit, so the size the agent announces
         // cannot force a large allocation. For an empty payload one byte is allocated, which keeps
         // the pointer from being NULL as it is while skipping.
-        if (*skipping)
-            g_warning("agent message of type %u with %u bytes exceeds the limit of %u bytes, dropped",
-                      read_u32(c->agent_msg_header + 4), size, tavro_agent_incoming_limit(channel));
-        else
+        if (!*skipping)
             c->agent_msg_data = static_cast<guint8 *>(g_malloc(MAX(size, 1u)));
     }
     guint32 size = read_u32(c->agent_msg_header + 16);
@@ -499,11 +507,8 @@
     // continue that message, even if they happen to look like a header.
     if (c->agent_msg_pos == 0 && left >= TAVRO_AGENT_HEADER_SIZE &&
         static_cast<guint64>(read_u32(data + 16)) + TAVRO_AGENT_HEADER_SIZE == left) {
-        if (left - TAVRO_AGENT_HEADER_SIZE > tavro_agent_incoming_limit(channel)) {
-            g_warning("agent message of type %u with %u bytes exceeds the limit of %u bytes, dropped",
-                      read_u32(data + 4), left - TAVRO_AGENT_HEADER_SIZE, tavro_agent_incoming_limit(channel));
+        if (exceeds_incoming_limit(channel, read_u32(data + 4), left - TAVRO_AGENT_HEADER_SIZE))
             return;
-        }
         main_agent_handle_msg(channel, data, data + TAVRO_AGENT_HEADER_SIZE, left - TAVRO_AGENT_HEADER_SIZE);
         return;
     }
